When the password is not valid UTF-8, the fuzz target skips the JSON library's check of the request, so only the target's own decoder judges the text. A mistake in that decoder could then hide malformed JSON. The library should also confirm the structure, member order and escaping of the add-user and login requests for such passwords. The check for valid UTF-8 passwords must stay as strict as it is.

For each request the loop first compares decode_object(*text) with *expected, then checks that the text has no newline and ends in a closing brace. The second opinion, nlohmann::ordered_json::parse, runs only inside if (utf8). Random bytes are seldom valid UTF-8 once any of them is 0x80 or above, so many fuzz inputs probably never reach the library. For those inputs the verdict rests on a hand-written decoder, and if that decoder is too lenient somewhere, nothing contradicts it.

The guard exists for a reason: the library throws on text that is not valid UTF-8, so simply dropping the condition would make the target fail on correct requests. The library's dump accepts an error handler for bad bytes, but parse has no such option. What I can do is give parse a text that it accepts. The request is documented to copy bytes of 0x80 and above unchanged, so replacing each of them with '?' keeps the length and leaves every quotation mark, backslash, escape and separator where it was. If the expected value is masked in the same way, the two must still agree.

Take a password of the two bytes 0x22 and 0xFF. The password value in the request is then a backslash, a quotation mark and the raw 0xFF between the outer quotation marks. Today utf8 is false, so the library never sees it. With masking, the library reads the same text with '?' in place of 0xFF, returns a quotation mark followed by '?', and that is compared with the masked password. If the backslash were missing, the library would reject the text itself. For the bytes 0xC3 0xA9, which are valid UTF-8, the text and the expected value are still used unmasked, so that comparison loses nothing.

Masking does lose information: 0xFE and 0xFF both become '?', so this comparison alone could not tell them apart. That is acceptable because the decode_object comparison runs first on the unmasked text and compares the password byte for byte. The library adds its independent view of structure, member count, member order and the escaping of ASCII bytes. Masking valid passwords as well would make the code simpler, but it would weaken a check that is exact now, so I mask only when utf8 is false. The other expected values, such as the command and the user name, should be plain ASCII, so masking leaves them as they are.

The comment at the top says that the library checks the whole text where the bytes are valid UTF-8, which would no longer describe the target, so it has to change too. A seed worth running mixes a quotation mark, a backslash, a control byte and a lone 0x80, since that puts each escaping rule beside a byte that makes the password invalid. An input with a complete multi-byte character should accompany it to exercise the unmasked path.

@@ -1,7 +1,8 @@
 // Any bytes as the preset password: each request formed from them is one JSON
 // object with its members in order, and its password decodes back to exactly
 // those bytes. A decoder of its own checks the escaping for every input; the
-// JSON library checks the whole text where the bytes are valid UTF-8.
+// JSON library checks the whole text too, with the bytes of 0x80 and above
+// masked where the password is not valid UTF-8.
 #include "requests/request_catalogue.h"
 
 #include <nlohmann/json.hpp>
@@ -113,6 +114,17 @@
     }
 }
 
+// The same bytes with '?' for each one of 0x80 and above. The requests carry
+// those bytes unchanged, so masking them leaves the JSON around them as it was
+// and gives the library a text that it accepts.
+std::string mask_high_bytes(std::string bytes)
+{
+    for (char& c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,15 +142,15 @@
              {std::pair{&users.ADD_USER[i], &add}, std::pair{&users.LOGIN_USER[i], &login}}) {
             check(decode_object(*text) == *expected);
             check(text->find('\n') == std::string::npos && text->back() == '}');
-            if (utf8) {
-                const auto parsed = nlohmann::ordered_json::parse(*text);
-                check(parsed.size() == expected->size());
-                std::size_t k = 0;
-                for (const auto& [key, value] : parsed.items()) {
-                    check(key == (*expected)[k].first &&
-                          value.get<std::string>() == (*expected)[k].second);
-                    ++k;
-                }
+            const auto parsed =
+                nlohmann::ordered_json::parse(utf8 ? *text : mask_high_bytes(*text));
+            check(parsed.size() == expected->size());
+            std::size_t k = 0;
+            for (const auto& [key, value] : parsed.items()) {
+                const std::string& wanted = (*expected)[k].second;
+                check(key == (*expected)[k].first &&
+                      value.get<std::string>() == (utf8 ? wanted : mask_high_bytes(wanted)));
+                ++k;
             }
         }
     }
